The tests that ask the last confirmation through the real box cover only one kind of task, a copy into an image, and only four letter keys. Enter and Esc are never pressed, disk-to-disk copies and erase functions never reach the real box, and no test looks at the screen while the box is open. Nor is there a case for a job run on a console with no person at it. Please cover these situations, because a wrong key there would start or stop a disk task against the user's intention. All existing checks should remain.

The existing real-box test clears `g_jobSummaryBox`, allows questions, sets `g_targetIsImage` to 1 and presses T, S, W and A in turn. For each key it checks the answer and the cluster-scan flag. That ties four letters to four outcomes, but for one kind of task only. The summary it passes is always the plain `Summary()`, and the kind is always `kSummaryCopy`.

This matters because the box interprets a key through a key set, and the key set depends on the task. In the message box's convention, character 0 is the Esc letter, character 1 is the Enter letter, and the buttons start at position 2. A button's number is its position minus 1. A mistake in a key set can therefore leave the visible letters working while Enter or Esc does the wrong thing, and a test that presses only letters for one task cannot notice.

Enter is the most important missing key, since it is the one a person presses without reading. With the set ATSAWT the Enter letter is T, which is also the last button, so its number is 4. That is the turbo choice, which starts the task with the cluster scan on. Today no real-box case says so. In the new table the Return entry for a copy into an image expects `kSummaryStart` and a scan value of 1, and the Esc entry expects `kSummaryStop` and 0.

A disk-to-disk copy uses ATSA followed by a blank and T. The blank holds a position, so T is still button 4 and Enter again means turbo. An erase function uses ASSA, where the Enter letter is S and S is button 1. The same Return key therefore expects a start with the scan at 1 for the disk copy and a start with the scan at 0 for the erase. Under the present lines neither input reaches the real box at all, and this difference is the reason to run every key set.

I arrange the cases as tasks, each holding its own list of choices, instead of one flat table. The kind, the image flag and the disk-copy flag belong to the task and would otherwise be repeated on every line. It also makes it easy to see that each list holds the letters of its set plus Enter and Esc. W appears only in the image list, because the other two sets do not offer it.

I do not press letters that a task does not offer. Whether the box ignores such a key or returns a result without a button is a matter for the message box's own tests, and I would be guessing at the outcome here. The confirmation's job is to give the right set to the box and to translate the button that comes back.

More cases in one loop also need better isolation. The present loop resets only `clusterScan` between keys, and the release event of one key may still be waiting when the next case starts. I rebuild `g_hdJob` for each choice, flush the memory back end and reset `g_consoleInput` before queuing the next pair of events. If a case fails to consume its key, that key then cannot answer the following case and hide which one is broken.

I also check in that loop that `g_questionMode` is 1 again and that `g_boxTitleLine` is empty after each answer. The confirmation changes both globals while its box is open and puts them back before it returns. Checking this on the real path, for starts, washes and stops, costs two lines and covers every way out that a person can take.

The second gap is the screen. A scripted box records the text it receives, which shows what the confirmation composed but not that anything is drawn. The memory back end already has the right tool for this: an idle hook that runs when the engine asks for an event and none is scripted. In that hook the box is open and waiting, so I can copy the screen there and then push the key that closes the box.

The hook must be a plain function pointer, so its lambda cannot capture the fixture. I keep the key, a flag and the copied screen in a static record, just as the scripted box already does with `s_box`, and `SetUp` resets it. The hook acts only when the title "Last chance to stop task !" is on the screen, so an earlier poll for input cannot trigger the key too soon. It also acts only once. The flag separates a box that never appeared from one that appeared without the expected lines.

Comparing the whole screen cell by cell would be stricter, but it would fix the box's position, its frame and its button layout, which belong to the message box. I check only the texts a person needs in order to decide: the task, the source, the destination and the wash choice with its drive letter E. Each of them is short enough to stand on a single row, which is what `ScreenHolds` searches.

The third gap is a console without a person. The message box promises that it answers at once in that case, as an expired countdown does, and for a job run the confirmation counts that as a start. I reopen the console as not interactive and use job mode with INTELLICOPY mode 2. The answer should then be `kSummaryStart` with the cluster scan at 1. The fake clock must move by less than 10000 ms, which separates this path from the normal job wait of ten seconds.

I leave out the run by hand on such a console. The result probably follows from the countdown rule as well, but the header describes a stop as something only a person's choice gives, so that combination should be settled in the engine's contract before a test fixes it. The job run is also the combination where nobody is expected at the console, so it is the useful one to pin down.

Clearing the hook and allowing questions are needed together by every real-box test, so I put them into one small fixture helper and use it in the existing countdown test too. The countdown test keeps its checks unchanged. The fixture comment that tells tests to clear `g_jobSummaryBox` themselves has to name the helper instead, and the comment at the top should mention the wider coverage. The engine itself does not change, and the new cases rest on what its headers and the existing checks already state.

@@ -1,6 +1,7 @@
 // The last confirmation before a task: its answers over questions, the
 // INTELLICOPY modes, the box's results and the job mode; what the box shows;
-// the real box on the memory console; the disk manager with the console put
+// the real box on the memory console, with its keys, its screen, its countdown
+// and a console without a person; the disk manager with the console put
 // aside; closing a descriptor; the out-of-memory notice.
 #include "engine/imaging/job_summary.h"
 
@@ -53,10 +54,21 @@
     uint8_t result = 0;
 };
 
+// What a test sees of the real box while that box waits for a key.
+struct BoxView
+{
+    // The key that answers the box after the look; the test sets it before the call.
+    char key = 0;
+    // Tells a box that never appeared from one that appeared with other texts.
+    bool shown = false;
+    // A copy, because the box has closed by the time ConfirmJobSummary returns.
+    platform::CConsoleScreen screen;
+};
+
 // Fixture that runs ConfirmJobSummary with a scripted box in place of the real one. SetUp saves
 // the globals the confirmation reads, gives them neutral values and installs the box; TearDown
-// puts them back, so the order of the tests does not matter. Tests that want the real box clear
-// g_jobSummaryBox themselves.
+// puts them back, so the order of the tests does not matter. Tests that want the real box call
+// UseRealBox.
 class JobSummaryTest : public imaging_test::CImagingTest
 {
 protected:
@@ -88,6 +100,7 @@
         g_boxTitleLine = CMsgString();
         g_consoleInput.Reset();
         s_box = BoxRecord();
+        s_view = BoxView();
         // The lambda captures nothing and reaches its record through the static s_box. It leaves
         // `answer` as it came, so the record holds what ConfirmJobSummary prepared, and the choice
         // travels back through the return value alone.
@@ -120,6 +133,29 @@
         imaging_test::CImagingTest::TearDown();
     }
 
+    // Takes the scripted box away and allows questions, so that the real box opens.
+    static void UseRealBox()
+    {
+        g_jobSummaryBox = nullptr;
+        g_questionMode = 1;
+    }
+
+    // Copies the screen into s_view once the real box stands on it, then answers with the key. The
+    // back end calls the hook when the engine asks for input and none is queued; a call before the
+    // title is visible does nothing, so the key cannot come too early.
+    void LookThenPress(char key)
+    {
+        s_view.key = key;
+        m_console.Backend()->SetIdleHook([](platform::CMemoryConsoleBackend& backend) {
+            const platform::CConsoleScreen& screen = platform::CConsole::Instance().Screen();
+            if (s_view.shown || !console_test::ScreenHolds(screen, "Last chance to stop task !"))
+                return;
+            s_view.shown = true;
+            s_view.screen = screen;
+            backend.PushKey(uint16_t(s_view.key), uint8_t(s_view.key));
+        });
+    }
+
     // A summary with both disks named and all flags at their defaults; tests change only the field
     // they are about. The letter E comes back in the text of the wash choice.
     static JobSummaryText Summary()
@@ -135,6 +171,8 @@
     // Static because the capture-free box lambda has no object to write to. SetUp resets it, and
     // tests that need a clean record between two calls reset it again.
     static inline BoxRecord s_box;
+    // Static for the same reason: the idle hook is a plain function pointer.
+    static inline BoxView s_view;
     console_test::CConsoleTestEnvironment m_console;
     HdJobSettings m_job;
     uint8_t m_targetIsImage = 0;
@@ -447,40 +485,98 @@
 }
 
 // With the hook cleared, the keys pass through the real box and its key set, which ties each
-// letter to an answer and not just a result number to one.
+// letter to an answer and not just a result number to one. The tasks bring the key sets "ATSAWT",
+// "ATSA T" and "ASSA". Esc chooses the first letter of a set and Enter the second, so Enter means
+// turbo in the first two and the plain start in the last.
 TEST_F(JobSummaryTest, ThePersonsChoiceInTheRealBox)
 {
-    g_jobSummaryBox = nullptr;
-    g_questionMode = 1;
-    g_targetIsImage = 1;
-    struct Case
-    {
-        char key;
+    UseRealBox();
+    struct Choice
+    {
+        uint16_t vk;
+        uint8_t ch;
         uint8_t answer;
         uint8_t clusterScan;
     };
-    // T and S both start, and only the scan tells them apart. The cast in the loop works because
-    // the virtual-key code of a letter equals its upper-case character.
-    const Case cases[] = {{'T', kSummaryStart, 1}, {'S', kSummaryStart, 0}, {'W', kSummaryWashFirst, 0},
-                          {'A', kSummaryStop, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        g_hdJob.clusterScan = 0;
-        // The events are queued before the call, since ConfirmJobSummary does not return until the
-        // box has an answer.
-        for (const ConsoleInputEvent& event : Press(uint16_t(c.key), uint8_t(c.key)))
-            m_console.Backend()->PushEvent(event);
-        EXPECT_EQ(ConfirmJobSummary(kSummaryCopy, Summary()), c.answer);
-        EXPECT_EQ(g_hdJob.clusterScan, c.clusterScan);
-    }
+    struct Task
+    {
+        const char* name;
+        uint8_t kind;
+        uint8_t targetIsImage;
+        bool diskCopy;
+        std::vector<Choice> choices;
+    };
+    // T and S both start, and only the scan tells them apart. The virtual-key code of a letter
+    // equals its upper-case character.
+    const Task tasks[] = {
+        {"into an image", kSummaryCopy, 1, false,
+         {{'T', 'T', kSummaryStart, 1}, {'S', 'S', kSummaryStart, 0}, {'W', 'W', kSummaryWashFirst, 0},
+          {'A', 'A', kSummaryStop, 0}, {platform::kVkReturn, 0x0D, kSummaryStart, 1},
+          {platform::kVkEscape, 0x1B, kSummaryStop, 0}}},
+        {"disk to disk", kSummaryCopy, 0, true,
+         {{'T', 'T', kSummaryStart, 1}, {'S', 'S', kSummaryStart, 0}, {'A', 'A', kSummaryStop, 0},
+          {platform::kVkReturn, 0x0D, kSummaryStart, 1}, {platform::kVkEscape, 0x1B, kSummaryStop, 0}}},
+        {"erase", kSummaryErase, 0, false,
+         {{'S', 'S', kSummaryStart, 0}, {'A', 'A', kSummaryStop, 0},
+          {platform::kVkReturn, 0x0D, kSummaryStart, 0}, {platform::kVkEscape, 0x1B, kSummaryStop, 0}}},
+    };
+    for (const Task& task : tasks)
+        for (const Choice& choice : task.choices) {
+            SCOPED_TRACE(testing::Message() << task.name << " key " << choice.vk);
+            g_hdJob = HdJobSettings();
+            g_targetIsImage = task.targetIsImage;
+            JobSummaryText summary = Summary();
+            summary.diskCopy = task.diskCopy;
+            // Nothing left over from the case before may answer this one.
+            m_console.Backend()->FlushInput();
+            g_consoleInput.Reset();
+            // The events are queued before the call, since ConfirmJobSummary does not return until
+            // the box has an answer.
+            for (const ConsoleInputEvent& event : Press(choice.vk, choice.ch))
+                m_console.Backend()->PushEvent(event);
+            EXPECT_EQ(ConfirmJobSummary(task.kind, summary), choice.answer);
+            EXPECT_EQ(g_hdJob.clusterScan, choice.clusterScan);
+            EXPECT_EQ(g_questionMode, 1);
+            EXPECT_TRUE(g_boxTitleLine.empty());
+        }
+}
+
+// The scripted box shows only which text was handed over. Here the screen itself is read while the
+// real box waits, and it must hold what a person needs for the decision.
+TEST_F(JobSummaryTest, TheRealBoxShowsTheTaskWhileItWaits)
+{
+    UseRealBox();
+    g_targetIsImage = 1;
+    LookThenPress('S');
+    EXPECT_EQ(ConfirmJobSummary(kSummaryCopy, Summary()), kSummaryStart);
+    ASSERT_TRUE(s_view.shown);
+    for (const char* text : {"BACKUP HD-1 to image", "Source: #80 disk one", "Destination: #A0 image",
+                             "W = Wash free space of image drive E:"})
+        EXPECT_TRUE(console_test::ScreenHolds(s_view.screen, text)) << text;
+}
+
+// Without a person at the console the box answers at once as if its time had run out. A job run
+// counts that as a start, with the cluster scan of mode 2.
+TEST_F(JobSummaryTest, TheRealBoxDoesNotWaitWithoutAPerson)
+{
+    UseRealBox();
+    m_console.ReopenConsole(false);
+    ASSERT_FALSE(platform::CConsole::Instance().IsInteractive());
+    g_jobMode = 1;
+    g_targetIsImage = 1;
+    g_hdJob.intelliCopyMode = 2;
+    const int32_t before = CFakeClock::Now();
+    EXPECT_EQ(ConfirmJobSummary(kSummaryCopy, Summary()), kSummaryStart);
+    EXPECT_EQ(g_hdJob.clusterScan, 1);
+    // The ten seconds of a job run would show on the fake clock.
+    EXPECT_LT(CFakeClock::Now() - before, 10000);
 }
 
 // No key is queued, so the box runs into its time limit. In a job run that counts as a start, and
 // mode 2 brings the cluster scan with it, as Rule expects for results with bit 7.
 TEST_F(JobSummaryTest, TheRealBoxStartsAJobWhenNobodyAnswers)
 {
-    g_jobSummaryBox = nullptr;
-    g_questionMode = 1;
+    UseRealBox();
     g_jobMode = 1;
     g_targetIsImage = 1;
     g_hdJob.intelliCopyMode = 2;
